The window run tests stop every run of the executable after a fixed 60 seconds. A slow machine, such as one with a sanitizer build and software OpenGL, cannot be given more time. A run stopped this way fails with a bare 124, as if the game had chosen that exit status.

Let `DRIVETOWN_WINDOW_RUN_SECONDS` set the limit as a whole number of seconds above zero. Keep 60 when it is unset or holds anything else. When a status or stderr check fails, the message should say whether the run hit the limit, and which limit. Cover both behaviours with tests that need no window.

`runWindowed` builds one shell command that starts with `timeout 60 env`, runs it with `std::system`, and hands back the exit status and whatever arrived on stderr. The 60 is part of the string literal, so nobody can change it without rebuilding the tests. The limit itself is right: its comment says it guards against a window that opens after all and waits for its player.

The number is a guess about the speed of the machine, though. The comment above the function already mentions sanitizer builds, and those are much slower than ordinary ones, more so when OpenGL is drawn in software. On such a machine a run that only needs more time looks the same as a run that hangs, and the person running the tests has no way to tell them apart by allowing more time.

The second weakness is what a failure says. When `timeout` stops a command, it exits with 124 by its own convention. The present code stores that in `status` like any other value. If the quality run is stopped before it writes to stderr, `ASSERT_EQ(r.status, 0) << r.err` reports 124 against 0 followed by an empty string. The check on the screenshot that cannot be saved prints no extra text at all for its status. A reader has to know the convention of `timeout` to understand either.

I want an environment variable rather than a new build option, because the limit belongs to the machine that runs the tests and not to the binary. The window tests already take `DRIVETOWN_WINDOW_SHOTS` from the environment, so `DRIVETOWN_WINDOW_RUN_SECONDS` fits next to it. Simply raising the 60 for everyone would make a real hang take longer to show on every machine, and it would still leave the 124 unexplained.

Reading the variable needs some care, because its text ends up as the argument of `timeout`. A value of 0 turns the limit off there, which would remove the guard entirely, and arbitrary text would be pasted into a shell command. So I parse it to an `int` with `std::from_chars`, require the whole text to be consumed and the number to be above zero, and otherwise fall back to 60. Only a number that I have formatted myself reaches the shell.

With that rule, "300" gives `timeout 300`, where the present code gives `timeout 60` whatever the environment holds. "0", "-5", "90s", an empty string and a number too large for `int` all keep 60. The suffix form "90s" is valid for `timeout` itself, but accepting units would mean parsing them for the failure message as well, and whole seconds are enough. A rejected value is not silent when it matters, because the message for a stopped run states the limit that was really used.

For the messages I give `RunResult` the limit it ran under, a `timedOut()` question and a `report()` text. A run with status 124 and a limit of 90 then reports that it was stopped after 90 s, names the variable that sets the limit, and appends the stderr. A run with status 1 reports that exit status and its stderr. The -1 that is stored when the shell itself does not exit normally gets its own wording, since it is not an exit status that anything returned. When stderr is empty, the report says so instead of ending in a blank.

Treating 124 as a timeout is safe as long as the game does not use that status itself. The runs here expect 0 or 1, so I see no conflict. The alternative is to measure elapsed time around `std::system` and compare it with the limit, but that is less exact near the boundary and needs more code than trusting the documented status.

The part I most want tested is the link between a real `timeout` and `timedOut()`, and the game is a poor tool for that: it needs OpenGL, and making it hang on purpose depends on how it treats a termination signal. So I separate running a shell command under a limit from composing the game's command line. `runLimited` takes the command and the seconds, and `runWindowed` only supplies the `env` part, the executable and the arguments, plus the limit read from the environment. The game's command stays the same apart from the number of seconds.

With that split, a tiny shell command can stand in for the game. One that writes a word to stderr and then sleeps for 30 seconds under a limit of 1 must come back as timed out, with the word still in `err` and with the limit and the variable name in the report. It costs about a second. Using `exec sleep` leaves a single process for `timeout` to stop, so nothing lingers behind the test.

The opposite case matters just as much: a command that writes a message and exits 1 must not be taken for a timeout, and its report must not mention the variable. A third test pins the parsing, including the unset case, the zero and the text with trailing characters. None of these need a display or a window, so they do not have to skip where OpenGL is missing.

The existing expectations keep their conditions, so nothing that fails today starts to pass. The only difference is the text attached to them, which becomes the report in place of the raw stderr and still contains that stderr in full. The status check on the unsaved screenshot gains the same text. I also include the standard headers that the new code relies on, and `<cstdlib>` covers the `std::system` call that is already there.

@@ -6,37 +6,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "WindowTestEnv.h"
 
 namespace app::testing {
 namespace {
 
+// Each run is stopped after this many seconds; the variable sets another whole number of
+// them, for machines where the game starts or draws slowly.
+constexpr int kDefaultLimitSeconds = 60;
+constexpr const char* kLimitVariable = "DRIVETOWN_WINDOW_RUN_SECONDS";
+// What `timeout` exits with when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
 struct RunResult {
     int status = -1;
+    int limitSeconds = kDefaultLimitSeconds;
     std::string err;
+
+    bool timedOut() const { return status == kTimedOutStatus; }
+    // How the run ended and what it said, for failure messages.
+    std::string report() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (status < 0) how = "no exit status";
+        if (timedOut())
+            how = "stopped after " + std::to_string(limitSeconds) + " s (" + kLimitVariable + " sets the limit)";
+        return how + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+    }
 };
+
+// The limit `text` asks for; the default when it is null or not a whole number above 0
+// (`timeout 0` would mean no limit at all).
+int limitFrom(const char* text) {
+    if (!text) return kDefaultLimitSeconds;
+    const std::string_view s = text;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    const bool whole = error == std::errc() && stop == s.data() + s.size();
+    return whole && seconds > 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// Runs a shell command, stopped after `limitSeconds`, and keeps its stderr.
+RunResult runLimited(const std::string& command, int limitSeconds) {
+    const std::string errPath = ::testing::TempDir() + "drivetown_window_run_" + std::to_string(getpid()) + ".txt";
+    // The timeout guards against a window that opens after all and waits for its player.
+    const std::string cmd = "timeout " + std::to_string(limitSeconds) + " " + command + " >/dev/null 2>" + errPath;
+    RunResult r;
+    r.limitSeconds = limitSeconds;
+    int status = std::system(cmd.c_str());
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream e(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    std::filesystem::remove(errPath);
+    return r;
+}
 
 // `env` is put before the command as `env` arguments (e.g. "-u DISPLAY"); sound is off. In
 // sanitizer builds the child's leak check is off: the GL driver it unloads at exit keeps
 // allocations that can no longer be told apart from ours (the in-process window tests
 // check leaks with the driver still loaded).
 RunResult runWindowed(const std::string& env, const std::string& args) {
-    const std::string errPath = ::testing::TempDir() + "drivetown_window_run_" + std::to_string(getpid()) + ".txt";
-    // The timeout guards against a window that opens after all and waits for its player.
-    const std::string cmd = "timeout 60 env " + env +
-                            " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                            DRIVETOWN_EXE + " --prefs :memory: " + args + " >/dev/null 2>" + errPath;
-    RunResult r;
-    int status = std::system(cmd.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errPath);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
-    std::filesystem::remove(errPath);
-    return r;
+    const std::string command = "env " + env +
+                                " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                                DRIVETOWN_EXE + " --prefs :memory: " + args;
+    return runLimited(command, limitFrom(std::getenv(kLimitVariable)));
 }
 
 struct Png {
@@ -64,7 +104,7 @@
                                  std::to_string(levels[i]) + ".png";
         RunResult r = runWindowed("", "--scene-file " + showcaseScene() + " --width 480 --height 270 --quality " +
                                           std::to_string(levels[i]) + " --screenshot " + path + " --frames 3");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.report();
         shots[i] = readPng(path);
         std::filesystem::remove(path);
         ASSERT_EQ(shots[i].width, 480) << "no PNG at " << path;
@@ -80,8 +120,8 @@
     if (!sharedWindow(reason)) GTEST_SKIP() << "no OpenGL window here: " << reason;
     RunResult r =
         runWindowed("", "--scene-file " + showcaseScene() + " --screenshot /nonexistent/dir/shot.png --frames 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/nonexistent/dir/shot.png"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_NE(r.err.find("/nonexistent/dir/shot.png"), std::string::npos) << r.report();
 }
 
 struct NoDisplayCase {
@@ -96,9 +136,9 @@
 TEST_P(NoDisplay, PlayingSaysSoAndExitsOne) {
     RunResult r =
         runWindowed(std::string("-u DISPLAY -u WAYLAND_DISPLAY ") + GetParam().env, "--scene-file " + showcaseScene());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("drivetown: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.report();
+    EXPECT_NE(r.err.find("drivetown: "), std::string::npos) << r.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowRun, NoDisplay,
@@ -112,8 +152,33 @@
 TEST(WindowRun, AnUnusableFontStopsTheStartWithAMessage) {
     RunResult r = runWindowed("DRIVETOWN_FONT=/nonexistent/font.ttf",
                               "--scene-file " + showcaseScene() + " --screenshot /dev/null --frames 1");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("drivetown: cannot read the font /nonexistent/font.ttf"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_NE(r.err.find("drivetown: cannot read the font /nonexistent/font.ttf"), std::string::npos) << r.report();
+}
+
+// The time limit itself, on plain shell commands: these need no window.
+TEST(WindowRunLimit, TakesWholeSecondsAboveZeroAndElseKeepsTheDefault) {
+    EXPECT_EQ(limitFrom("300"), 300);
+    EXPECT_EQ(limitFrom("1"), 1);
+    EXPECT_EQ(limitFrom(nullptr), kDefaultLimitSeconds);
+    for (const char* bad : {"", "0", "-5", "90s", "soon", "99999999999999999999"})
+        EXPECT_EQ(limitFrom(bad), kDefaultLimitSeconds) << "\"" << bad << "\"";
+}
+
+TEST(WindowRunLimit, AStoppedRunIsReportedAsSuch) {
+    RunResult r = runLimited("sh -c 'echo waiting >&2; exec sleep 30'", 1);
+    EXPECT_TRUE(r.timedOut()) << r.report();
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_NE(r.report().find("stopped after 1 s"), std::string::npos) << r.report();
+    EXPECT_NE(r.report().find(kLimitVariable), std::string::npos) << r.report();
+    EXPECT_NE(r.report().find("waiting"), std::string::npos) << r.report();
+}
+
+TEST(WindowRunLimit, ARunThatFailsByItselfIsNotCalledStopped) {
+    RunResult r = runLimited("sh -c 'echo refused >&2; exit 1'", kDefaultLimitSeconds);
+    EXPECT_FALSE(r.timedOut()) << r.report();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.report(), "exit status 1, stderr:\nrefused\n");
 }
 
 }  // namespace
